The document test for the last four pages saves a character once, reopens it and stops there. It only proves that things put on a character come back. Nothing checks that a player can open a saved character, drop the skill to rank 0, take the armor off, forget the spell and switch compatibility back on, then save over the same file and find those changes after opening it again. A leftover record would go unnoticed. Please cover that round trip. A reopened window that lacks one of these pages should also fail the test cleanly instead of crashing it.

The test makes one edit on each of three pages and two on the equipment page, saves, closes, opens the file again and compares. Its last lines confirm that the compatibility box is unchecked and that the reopened document is unmodified, and then the test ends. Every edit made before the save adds something to the character or flips a switch away from its default. The reopened document is only read and never edited.

That leaves the opposite direction unpinned. A character loaded from a file has records built by the reading code rather than by the pages. Removing a skill from such a character depends on the page finding the loaded record for the selected entry. If that link were missing after loading, the present checks would still pass, because they only look at the text and the state that the pages display.

Saving over an existing file is the other half of the gap. Today the file at `path` is written once. If a second save left the old skill or spell behind, the player would see a forgotten spell return the next time the character is opened. The test should therefore write the reduced character to the same path and read it back.

I continue from the reopened document instead of writing a second test. Its state is already known at that point: one skill at rank 1, an armor that is worn, one spell, and compatibility off. A separate test would have to repeat all five edits and the first save just to get there. The cost is a longer test, and a failure in the first half can hide the second. I accept that, since the second half means nothing if the first does not hold.

I also prefer real clicks and key presses to the program's undo. Undo puts a whole earlier state back, so it would not exercise the controls that remove a skill or forget a spell. The pages describe the behaviour that I rely on: rank 0 removes a skill from the character, and one button both learns and forgets the selected spell.

For the skill, the first half ends with a list of one row whose second column reads "1". In the reopened window I click the same skill node and send one Down key to the rank box. The rank goes from 1 to 0, the list must have 0 rows, and the document must report itself modified. The modified check belongs here because the document was unmodified just before, so this step alone has to set the flag. Under the present lines the count stays at 1 until the test ends.

For the armor, one more click on the Worn box must move the node from `EquipmentState::ArmorWorn`, which is 10, to `EquipmentState::ArmorNotWorn`, which is 11. The character still owns the piece, so the Armors branch must still exist after the second load, with its first child in state 11. I look the node up again after the click instead of keeping a pointer to it, so the check does not depend on whether the page updates the node in place.

For the spell, clicking the same node and the same button must empty the spell list. For the system page, a second click must leave the compatibility box checked. That value is also the default of a new character, so after the last load a checked box could come from a default as well as from the file. The check still has value, because the same file held the switch off after the first save, and an outdated value would show as unchecked.

Each page has to be the active tab before it is clicked, and the system page is the active one when the second half starts. I therefore call `ShowPage` again and assert that it returns the pointer the test already holds. This activates the tab and also confirms that the view still has the same page there. After the second reopening the pages belong to a new document, so they are fetched afresh and checked for null.

Finding the skill node is now needed twice, so the loop moves into a small function that takes the tree. It keeps the same rule, the first child of the first group that has any, and returns null when there is none. The existing null assertion on `skillNode` still guards the result. In the second half I also compare the node's text with `skillName`, so that the Down key is known to act on the skill that was saved. The old nodes cannot be reused, because they went away with the closed window.

Saving, closing, flushing deletions and opening also happen twice, and the order matters: the old document must be gone before the same file is opened. One helper keeps that order in a single place. It returns a document, so it cannot use an `ASSERT_` macro, which needs a function returning void. It records a failed save with `EXPECT_TRUE`, including the path, and returns null. The caller's null assertion then stops the test, so a failed save is as fatal as it is today.

The reopened equipment, spells and system pages are used today without a null check, while the skills page has one. `ShowPage` returns null when a tab holds no page of the requested type, so a wrong tab after loading would make the test dereference a null pointer and take the test program down. Since the second half uses these pointers again, I assert each of them right after it is fetched. With such a fault, the test then reports which page is missing and stops.

What the finished test pins down is a full cycle: additions survive a save, one edit from each page can be reversed on a loaded character, the reversal is visible at once, and it is still there after a second save and load. The final check requires the last document to be unmodified after its four pages have been opened, as the first reopening already does. The existing checks on the first save and load keep their expected values, and the test uses no control that it does not already drive.

@@ -1,5 +1,6 @@
 // The last four pages inside a real character window: edits reach the document, and a saved
-// character reopens showing the same.
+// character reopens showing the same. Edits taken back on the reopened character are saved and
+// reopened in turn.
 
 #include "editor/EquipmentTree.h"
 #include "editor/PageEquipment.h"
@@ -31,6 +32,31 @@
     return page;
 }
 
+// Skill nodes are grandchildren of a type node. This is the first child of the first group that
+// has any under the tree's first type, or null if there is none.
+QTreeWidgetItem* FirstSkillNode(const QTreeWidget* tree) {
+    const QTreeWidgetItem* type = tree->topLevelItem(0);
+    if (type == nullptr)
+        return nullptr;
+    for (int i = 0; i < type->childCount(); ++i)
+        if (type->child(i)->childCount() > 0)
+            return type->child(i)->child(0);
+    return nullptr;
+}
+
+// Saves the document, then closes it and flushes its pending deletions before the same file is
+// opened again. It returns the new document, or null if saving or opening fails.
+CVARN_Doc* SaveAndReopen(varn_test::ScriptedDocManager& docs, CVARN_Doc* doc,
+                         const QString& path) {
+    const bool saved = doc->SaveDocument(path);
+    EXPECT_TRUE(saved) << "could not save " << path.toStdString();
+    if (!saved)
+        return nullptr;
+    doc->OnCloseDocument();
+    varn_test::FlushDeletes();
+    return docs.OpenDocumentFile(path);
+}
+
 } // namespace
 
 using Pages2Document = varn_test::DocFixture;
@@ -52,12 +78,7 @@
     QTreeWidget* skillTree = skills->SkillTree();
     QTreeWidgetItem* type = skillTree->topLevelItem(0);
     ASSERT_GT(type->childCount(), 0);
-    // Skill nodes are grandchildren of the type node; the loop takes the first child of the first
-    // group that has any.
-    QTreeWidgetItem* skillNode = nullptr;
-    for (int i = 0; i < type->childCount() && skillNode == nullptr; ++i)
-        if (type->child(i)->childCount() > 0)
-            skillNode = type->child(i)->child(0);
+    QTreeWidgetItem* skillNode = FirstSkillNode(skillTree);
     ASSERT_NE(skillNode, nullptr);
     ClickNode(skillTree, skillNode);
     // One Up step gives the skill rank 1, which the reopened list must show, and marks the
@@ -99,15 +120,9 @@
     ClickBox(system->CompatibilityBox());
 
     const QString path = Scratch("pages2.vrn");
-    // The document is saved, then closed and its pending deletions flushed before the same file is
-    // opened again.
-    ASSERT_TRUE(doc->SaveDocument(path));
-    doc->OnCloseDocument();
-    varn_test::FlushDeletes();
-
     // Each page of the reopened document is checked against values taken before saving, and
     // loading must leave the document unmodified.
-    CVARN_Doc* reopened = docs->OpenDocumentFile(path);
+    CVARN_Doc* reopened = SaveAndReopen(*docs, doc, path);
     ASSERT_NE(reopened, nullptr);
     skills = ShowPage<CVARN_PageSkills>(reopened, 4);
     ASSERT_NE(skills, nullptr);
@@ -116,16 +131,70 @@
     EXPECT_EQ(skills->SkillList()->GetItemText(0, 1), "1");
 
     equipment = ShowPage<CVARN_PageEquipment>(reopened, 5);
+    ASSERT_NE(equipment, nullptr);
     owned = equipment->CharacterTree();
     ASSERT_NE(NodeAt(owned, {"Armors"}), nullptr);
     EXPECT_EQ(EquipmentNodeState(NodeAt(owned, {"Armors"})->child(0)), EquipmentState::ArmorWorn);
 
     spells = ShowPage<CVARN_PageSpells>(reopened, 6);
+    ASSERT_NE(spells, nullptr);
     ASSERT_EQ(spells->SpellList()->GetItemCount(), 1);
     EXPECT_EQ(spells->SpellList()->GetItemText(0, 0) + "|" + spells->SpellList()->GetItemText(0, 1),
               spellRow);
 
     system = ShowPage<CVARN_PageSystem>(reopened, 7);
+    ASSERT_NE(system, nullptr);
     EXPECT_FALSE(system->CompatibilityBox()->isChecked());
     EXPECT_FALSE(reopened->IsModified());
-}
+
+    // Each edit is now taken back on the loaded character. One Down step brings the skill from
+    // rank 1 to 0, which removes it and marks the reopened document modified.
+    ASSERT_EQ(ShowPage<CVARN_PageSkills>(reopened, 4), skills);
+    skillTree = skills->SkillTree();
+    skillNode = FirstSkillNode(skillTree);
+    ASSERT_NE(skillNode, nullptr);
+    ASSERT_EQ(skillNode->text(0), skillName);
+    ClickNode(skillTree, skillNode);
+    QTest::keyClick(skills->RankSpin(), Qt::Key_Down);
+    EXPECT_TRUE(reopened->IsModified());
+    EXPECT_EQ(skills->SkillList()->GetItemCount(), 0);
+
+    // Another click on the Worn box takes the armor off; the character still owns it.
+    ASSERT_EQ(ShowPage<CVARN_PageEquipment>(reopened, 5), equipment);
+    ClickNode(owned, NodeAt(owned, {"Armors"})->child(0));
+    ClickBox(equipment->WornBox());
+    EXPECT_EQ(EquipmentNodeState(NodeAt(owned, {"Armors"})->child(0)),
+              EquipmentState::ArmorNotWorn);
+
+    // The button that learned the spell forgets it once the character knows it.
+    ASSERT_EQ(ShowPage<CVARN_PageSpells>(reopened, 6), spells);
+    magic = spells->SpellTree()->topLevelItem(0);
+    ClickNode(spells->SpellTree(), magic->child(0)->child(0));
+    QTest::mouseClick(spells->LearnButton(), Qt::LeftButton);
+    EXPECT_EQ(spells->SpellList()->GetItemCount(), 0);
+
+    ASSERT_EQ(ShowPage<CVARN_PageSystem>(reopened, 7), system);
+    ClickBox(system->CompatibilityBox());
+    EXPECT_TRUE(system->CompatibilityBox()->isChecked());
+
+    // Saved over the same file, the character must open with nothing left of the first save but
+    // the armor, no longer worn.
+    CVARN_Doc* restored = SaveAndReopen(*docs, reopened, path);
+    ASSERT_NE(restored, nullptr);
+    skills = ShowPage<CVARN_PageSkills>(restored, 4);
+    ASSERT_NE(skills, nullptr);
+    EXPECT_EQ(skills->SkillList()->GetItemCount(), 0);
+    equipment = ShowPage<CVARN_PageEquipment>(restored, 5);
+    ASSERT_NE(equipment, nullptr);
+    owned = equipment->CharacterTree();
+    ASSERT_NE(NodeAt(owned, {"Armors"}), nullptr);
+    EXPECT_EQ(EquipmentNodeState(NodeAt(owned, {"Armors"})->child(0)),
+              EquipmentState::ArmorNotWorn);
+    spells = ShowPage<CVARN_PageSpells>(restored, 6);
+    ASSERT_NE(spells, nullptr);
+    EXPECT_EQ(spells->SpellList()->GetItemCount(), 0);
+    system = ShowPage<CVARN_PageSystem>(restored, 7);
+    ASSERT_NE(system, nullptr);
+    EXPECT_TRUE(system->CompatibilityBox()->isChecked());
+    EXPECT_FALSE(restored->IsModified());
+}
